tv_jack_take records at most one take per run, so nothing it does shows whether a second take works on a JACK device that has stayed open since the first. That is how people record: they stop, then go again. Please add a mode, `tv_jack_take twice <folder>`, that records two short takes from "metro" one after the other without reopening the device. It should check that both takes run until they are stopped, that each has its own track and file, and that both files hold steady clicks once the second take is done. The existing modes must keep working as they do.

The program picks its scenario from the first argument, and the usage text offers `full`, `kill` and `extra`. Each of these describes a single take. A second take on the same device starts from different conditions: the recorder has already run once, the session already holds a track, and the device has not just been opened. Anything the first take leaves behind, such as old samples in a queue, a frame counter or a name already in use, can only show up there. Today `tv_jack_take twice /tmp/song` matches no mode, so it prints the usage line and returns 2.

I prefer a separate mode to an optional take count on `full`. That mode probably ties its checks to a take placed at the start of the song, and where the playhead rests after a stop is the controller's business, not something I want to assume here. A new mode leaves the existing command lines alone and lets me check only what a second take must satisfy: it runs, it gets a track and a file of its own, and its sound is intact. I leave the position of the second piece on the timeline unchecked on purpose.

Each take should last a known number of frames rather than a number of seconds, because a server running late delivers fewer frames than the clock suggests. The recorder offers `getFramesHandled()`, but its declaration does not say whether the count begins again at zero with each take. I therefore read it once the take is running and wait for that value plus the frames wanted. If the counter stands at 256 when the second take starts, the goal for 96000 more frames is 96256. If it had carried on from 96256, the goal would be 192256. Waiting for a plain 96000 would end the second take at once in that last case. This wait fits in `Rig` beside the code that starts a take, and it gives up when the take stops by itself or after 30 seconds.

The two takes are started in the way that bypasses the user's set-up check, by passing false to `startTake`, since the chosen input is not what this mode is about. Between them the message loop runs for 200 ms, so that the timer ticks while no take is running, as it would between two presses of the record button. If a take does not start, the mode returns 1 straight away, because the remaining checks would only repeat that failure. `startTake` itself reports the reason on stderr.

I want the files opened only after both takes are over. If each were read right after its own stop, a second take that overwrote or truncated the first one's file would go unnoticed. Reading them at the end, and requiring two different paths, catches that. The names follow from `nextRecordingName`, which takes the smallest free number: the first track is "Recording 1", and with that name in use the second is "Recording 2".

For the sound itself, `checkClicks` already exists and takes an allowance for lost periods. I count xruns over the whole run, as the larger of what the device reports and what the server logs, and multiply by the buffer size. With one xrun and a buffer of 1024 frames, each take gets a slack of 1024 samples; with none, the slack is 0. The allowance is a little generous, since an xrun in one take also loosens the check on the other, but it avoids false failures on a busy machine.

The same count decides which messages are acceptable. A dropout warning is expected after an xrun, and up to two can arrive here, one per take. So I filter the problems: with no xruns any message fails the check, and with xruns only messages containing "dropouts" are let through.

The mode should also pin down that the device is the same object at the end and is still open, since otherwise the second take would not have tested a device kept open. If that check fails, the mode stops before it asks the old pointer for its xrun count. The description at the top of the file and the usage text both have to name the new mode. The script that runs these modes still has to call it, with a "metro" client running as for `full`.

@@ -13,6 +13,10 @@
 //       writes <folder>/ready and waits until the script has connected one
 //       more port to the second input: the chosen input still counts as on
 //       and a take starts without touching the device.
+//   tv_jack_take twice <folder>   the input is "metro" as for full; two takes
+//       of two seconds, one after the other on the device left open: each
+//       has its own track and file, and both files hold the clicks once the
+//       second take is over.
 // The project is saved in <folder>; the watchdog runs on a 50 ms timer.
 
 #include "../../recording/RecordingAccess.h"
@@ -170,6 +174,18 @@
         return false;
     }
 
+    // Lets the running take go on for that many more frames, counted from
+    // where the recorder's counter stands now. False when the take stopped by
+    // itself or the frames did not come within 30 s.
+    bool runTake (juce::int64 frames)
+    {
+        const auto goal = engine.recorder.getFramesHandled() + frames;
+        testing_support::pumpMessagesUntil ([this, goal]
+                                            { return ! controller.isRecording() || engine.recorder.getFramesHandled() >= goal; },
+                                            30000);
+        return controller.isRecording() && engine.recorder.getFramesHandled() >= goal;
+    }
+
     std::unique_ptr<juce::PropertiesFile> properties;
     juce::AudioDeviceManager manager;
     MixerEngine engine;
@@ -368,6 +384,53 @@
     expect (rig.problems.size() == 1 && rig.problems[0].startsWith ("No sound was recorded: "), "a silent take, told so", rig.problems.joinIntoString ("; "));
     return failed();
 }
+
+int twice (const juce::File& folder)
+{
+    Rig rig (folder);
+    if (! rig.open())
+        return 2;
+    auto* device = rig.manager.getCurrentAudioDevice();
+    const int xrunsBefore = device->getXRunCount(), serverXrunsBefore = serverXruns();
+    for (int take = 1; take <= 2; ++take)
+    {
+        if (! rig.startTake (false))
+            return 1;
+        const bool ranThrough = rig.runTake ((juce::int64) (2.0 * rate));
+        expect (ranThrough, "take " + juce::String (take) + " ran until the stop", rig.problems.joinIntoString ("; "));
+        rig.controller.stopRecording (RecordController::StopReason::user);
+        // The timer ticks without a take for a moment, as between a user's takes.
+        testing_support::pumpMessages (200);
+    }
+    const bool sameDevice = device == rig.manager.getCurrentAudioDevice() && device->isOpen();
+    expect (sameDevice, "the device stayed open", rig.portsSeen());
+    if (! sameDevice)
+        return failed();
+
+    const int xruns = std::max (device->getXRunCount() - xrunsBefore, serverXruns() - serverXrunsBefore);
+    juce::StringArray unexpected;
+    for (const auto& problem : rig.problems)
+        if (xruns == 0 || ! problem.contains ("dropouts"))
+            unexpected.add (problem);
+    expect (unexpected.isEmpty(), "nothing else to report (" + juce::String (xruns) + " xruns)", unexpected.joinIntoString ("; "));
+
+    // Read only now: the second take must have left the first one's file alone.
+    juce::StringArray files;
+    for (const char* name : { "Recording 1", "Recording 2" })
+    {
+        const juce::File file (trackNamed (rig.session, name).getProperty (ids::file).toString());
+        auto reader = openWavReader (file);
+        expect (reader != nullptr, juce::String (name) + " reads back", file.getFullPathName());
+        if (reader == nullptr)
+            return failed();
+        files.addIfNotAlreadyThere (file.getFullPathName());
+        juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
+        checkClicks (audio, xruns * device->getCurrentBufferSizeSamples());
+    }
+    expect (files.size() == 2, "each take has its own file", {});
+    return failed();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -383,6 +446,8 @@
         return kill (juce::File (argv[2]));
     if (mode == "extra" && argc > 2)
         return extra (juce::File (argv[2]));
-    std::fprintf (stderr, "usage: tv_jack_take full <folder> <seconds> | kill <folder> | extra <folder>\n");
+    if (mode == "twice" && argc > 2)
+        return twice (juce::File (argv[2]));
+    std::fprintf (stderr, "usage: tv_jack_take full <folder> <seconds> | kill <folder> | extra <folder> | twice <folder>\n");
     return 2;
 }
